Several checks in the probe report tests fail without saying enough to find the fault. The `createdUnix` and `rate` checks print one number twice and never show the report that was produced, and the `rate` check does not say which time scale and sample duration were used. The check that the report with every kind of stream is valid JSON prints neither the text nor the reason. In the `json_quote` test, one malformed expected text ends the whole loop. These failures should explain themselves, later cases should still run, and nothing may be checked less strictly.

The checks in question compare the right things, but their failures say little. `CreatedUnix` and the rate test both assert that `build_probe_json(movie).find(...)` differs from `std::string::npos`. When the text is absent, `find` returns `npos`, so googletest prints the same large number on both sides. The only extra information is the streamed value, which is `creation` in one test and `text` in the other. Neither message contains the report, so I would have to reproduce the failure just to see what was written instead.

The rate test has a second problem, because it streams the expected ratio and not the inputs. Different pairs can reduce to the same ratio. A scale of 90000 with a duration of 3003 gives `30000/1001`, and so does 30000 with 1001. If the reduction broke for the first pair, the message would end in `30000/1001`, which fits both pairs. The failure has to name `scale` and `duration`, since those are what the test sets on the track.

The JSON checks are weak in a different way. `nlohmann::json::accept(line)` returns only a bool, so `EXPECT_TRUE` can report nothing except that it was false. The preceding expectation streams `line`, but only when that expectation itself fails. A report that contains the expected streams and is malformed elsewhere would therefore fail without any text. In the `json_quote` loop, `nlohmann::json::parse(quoted)` throws on malformed text. The exception leaves the test body, so the cases after the bad one do not run.

I want two small predicates that return `::testing::AssertionResult`, because that type carries an explanation along with the outcome. `report_contains` does the same `find` against `npos` and, on failure, gives the missing text and the whole report. `is_valid_json` parses the text, catches the library's exception, and returns `what()` together with the text. Streaming the report at each call would also work for the searches, but the message would still open with the two equal numbers, and the report would have to be stored in a variable first. For validity, streaming `line` after `accept` would show the text but not where the parser stopped. That position is the useful part in a report written on one line.

For the pair 90000 and 3003, suppose the report wrongly holds `"rate":"90000/3003",`. Today the failure shows `npos` twice and then `30000/1001`. With the predicate it names `"rate":"30000/1001",` as missing, prints the report in which `90000/3003` can be read, and ends with the time scale 90000 and the sample duration 3003. When the correct text is present, both forms pass, because the condition is the same.

For the `json_quote` loop, take an expected text of `"abc` with the closing quote forgotten. Today `json_quote("abc")` differs from it, which is reported, and then the parse throws and ends the test. With the new check the first mismatch is still reported, now with the input text beside it. The validity check then fails with the parser's reason, and the loop goes on to the next case. I skip the read-back comparison for that case only, because there is no parsed value to compare.

Catching `nlohmann::json::exception` rather than only `parse_error` is deliberate. The parser can also reject a number that is out of range with another exception type derived from the same base, and that should become an explained failure as well. `parse` builds a value that `is_valid_json` discards, and the loop then parses the valid text a second time. On texts this short the cost does not matter, and the predicate stays usable for the report too.

No expected value changes, and each condition asserted today is still asserted, so a program that passes now should keep passing. What the tests must still pin down is the exact `createdUnix` and `rate` text including the trailing comma, the validity of the report, and the round trip from `quoted` back to `text`. The messages themselves need no tests of their own. Temporarily altering one expected value in each place is enough to confirm that they read well.

@@ -41,6 +41,23 @@
     // time.
     movie.creation_time = 3786844800;
     return movie;
+}
+
+// Whether the report holds this piece of text. A failure names the missing piece and shows the
+// whole report; comparing find() with npos would only print the same number twice.
+::testing::AssertionResult report_contains(const std::string& report, const std::string& piece) {
+    if (report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece << "\nin the report: " << report;
+}
+
+// Whether the text is valid JSON. A failure gives the parser's reason and position with the text.
+::testing::AssertionResult is_valid_json(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return ::testing::AssertionSuccess();
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the text: " << text;
+    }
 }
 
 TEST(BuildProbeJson, WorkedExample) { EXPECT_EQ(build_probe_json(worked_example_movie()), worked_example); }
@@ -89,7 +106,8 @@
     for (const auto& [creation, text] : cases) {
         MovieInfo movie = worked_example_movie();
         movie.creation_time = creation;
-        EXPECT_NE(build_probe_json(movie).find("\"createdUnix\":" + text + ","), std::string::npos) << creation;
+        EXPECT_TRUE(report_contains(build_probe_json(movie), "\"createdUnix\":" + text + ","))
+            << "creation time " << creation;
     }
 }
 
@@ -104,7 +122,9 @@
         MovieInfo movie = worked_example_movie();
         movie.tracks[0].media_time_scale = scale;
         movie.tracks[0].constant_sample_duration = duration;
-        EXPECT_NE(build_probe_json(movie).find("\"rate\":\"" + text + "\","), std::string::npos) << text;
+        // The inputs, not only the ratio: different pairs reduce to the same one.
+        EXPECT_TRUE(report_contains(build_probe_json(movie), "\"rate\":\"" + text + "\","))
+            << "time scale " << scale << ", sample duration " << duration;
     }
 }
 
@@ -129,7 +149,7 @@
                         R"({"index":5,"trackId":11,"type":"data","codec":"opaque","tag":"a\u0000bc","attachedPicture":false}]})"),
               std::string::npos)
         << line;
-    EXPECT_TRUE(nlohmann::json::accept(line));
+    EXPECT_TRUE(is_valid_json(line));
 }
 
 TEST(ShortestDecimal, PlainPositionalShortestForm) {
@@ -161,9 +181,13 @@
         {"01:00:00;00", R"("01:00:00;00")"},
     };
     for (const auto& [text, quoted] : cases) {
-        EXPECT_EQ(json_quote(text), quoted);
+        EXPECT_EQ(json_quote(text), quoted) << "for the text " << ::testing::PrintToString(text);
         // Parsing the expected text back proves that the table itself holds valid JSON for the
-        // same string.
+        // same string. An expected text that is not JSON fails its own case, and the later cases
+        // still run.
+        const ::testing::AssertionResult valid = is_valid_json(quoted);
+        EXPECT_TRUE(valid);
+        if (!valid) continue;
         EXPECT_EQ(nlohmann::json::parse(quoted).get<std::string>(), text);
     }
 }
